While a save or delete is running, the task form's controls that appear with a virtual human still accept clicks, so a user can change settings the running operation may never pick up. Lock them until it ends, and make the two option tiles look locked.

renderHumanParts receives the whole TaskEditorState, but the only thing it applies to the humanParts_ container is visibility, taken from draft.virtualHuman. The state also carries isBusy, which is true while a save or delete runs and is meant to disable the dialog's controls. ScheduleTimePicker and VirtualHumanPicker already take a busy flag through setInputs, whereas nothing here passes one to this container. The editor's save callback takes the draft by value, so a switch flipped during a save probably changes the editor's draft without reaching the stored task.

I set the enabled state on humanParts_ itself, right beside its visibility. Qt passes a disabled parent on to its children, including ones added later, so a picker or template section created during a busy render is locked too. Giving each child its own flag would mean more calls and an easy omission. The call belongs before the early return for a missing virtual human, so the container's enabled state always matches the latest state. Wheel events that a disabled widget refuses go on to its parent, so the form should still scroll.

The tile needs a matching look, because paintEvent uses the primary colour whenever on_ or isHovered() is true, and a disabled widget can still receive enter events. Hovering therefore has to count only while the tile is enabled, and the outline becomes fainter when it is not. QWidget repaints itself when its enabled state changes, so no extra event handling is needed. The icon and label keep their colours, and a tile that is on keeps a primary outline, so the choice stays readable.

Take a state with a virtual human and isBusy true. Today the container stays enabled, and a hovered tile that is off gets a full primary outline. Afterwards the container is disabled and that tile gets the divider colour at 40 percent of its own alpha; a tile that is on goes from an opaque primary to alpha 0.4. A test should render a busy state, check that a click on the web-search tile leaves the draft alone, then render isBusy false and check that the click works again.

@@ -201,9 +201,16 @@
     const AppTheme& theme = themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hovering gives the outline the same colour as being on. The theme is read at every paint, so
-    // the frame needs no rebuilding when the theme changes, unlike the icon.
-    p.setPen(QPen(on_ || isHovered() ? theme.colorScheme().primary : theme.colors.divider, 1));
+    // Hovering gives the outline the same colour as being on, but only while the tile can be
+    // tapped. The theme is read at every paint, so the frame needs no rebuilding when the theme
+    // changes, unlike the icon.
+    const bool highlighted = on_ || (isHovered() && isEnabled());
+    QColor outline = highlighted ? theme.colorScheme().primary : theme.colors.divider;
+    // A locked tile has a fainter outline that still tells on from off. QWidget repaints by itself
+    // when its enabled state changes.
+    if (!isEnabled())
+        outline.setAlphaF(outline.alphaF() * 0.4f);
+    p.setPen(QPen(outline, 1));
     p.setBrush(taskEditorCardColor(this));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kTaskSwitchRadius, kTaskSwitchRadius);
 }
@@ -465,6 +472,10 @@
 {
     const TaskDraft& draft = state.draft;
     humanParts_->setVisible(draft.virtualHuman.hasValue());
+    // A running save works on the draft it was given, so a change made meanwhile could be lost.
+    // Disabling the container locks every part in it, also a picker or template section that is
+    // added to it later.
+    humanParts_->setEnabled(!state.isBusy);
     // The switches and options are only hidden and keep their widgets. The taxonomy picker and
     // template section are removed, so a virtual human chosen later starts with new ones.
     if (!draft.virtualHuman) {
